The local listener and the FIFO watch in these reader isolation tests each carry their own copy of the same thread handling: a stop flag, a thread, a loop and a join. Two read-ahead tests likewise repeat the same ten-second deadline loop and differ only in the condition and the pause. A mistake in shutdown order or in a deadline therefore has to be found and fixed in more than one place. Please state each of these mechanisms once, so that the helpers and tests show only what they watch or wait for. Every existing check, pause and time limit should stay as it is.

Two pieces of mechanism are repeated in these tests. The first is a thread that repeats a small action until its owner is destroyed, which both LocalListener and FifoWatch implement. The second is a wait that polls a condition against a ten-second deadline, which two of the read-ahead tests spell out inline. Neither is wrong today. The cost is that the part that matters in each place is surrounded by bookkeeping that the reader has to compare by eye.

LocalListener keeps an atomic m_stopped and an m_thread. It starts the thread at the end of its constructor, loops in acceptUntilStopped while the flag is false, and sets the flag and joins in its destructor. FifoWatch keeps the same two members and has the same two statements in its destructor, but it writes its loop as a lambda in the member initializer list. What really differs is the body of the loop: one polls a socket and accepts, the other tries to open the FIFO for writing and sleeps for 5 ms.

I want one small class, BackgroundLoop, that owns the flag and the thread and takes the body as a std::function<void()>. Its start launches the thread, and its stop sets the flag and joins. The two helpers then keep only their step: acceptNext for the listener and tryToOpen for the watch. Both read as a plain function without a surrounding while.

The order of destruction is the point that needs the most care. LocalListener closes m_socket in its destructor body, and that has to happen after the join, because the thread polls and accepts on that descriptor. Members are destroyed only after the destructor body has run, so a join that happened solely in BackgroundLoop's destructor would come after the close. The thread could then still poll a closed descriptor, or one whose number has been reused. For that reason stop is public, and the listener calls it before ::close(m_socket), which keeps today's sequence.

FifoWatch has no resource to release by hand, so it no longer needs a destructor. It relies on BackgroundLoop stopping itself, provided that the loop is the last member. Members are destroyed in reverse order of declaration, so the thread is joined while m_fifo and m_opened still exist. The present class already declares m_thread last, but nothing says why. I put a short comment there, because someone who reorders the members later would otherwise create a race without noticing.

The start has to be a separate call instead of a constructor argument. The listener needs its socket bound and listening, and its port read back, before the thread begins, and that work happens in the constructor body. Passing the step at construction would force the socket setup into a helper that returns a descriptor, or would put the loop behind a pointer. A start call is simpler and also suits FifoWatch, whose members are all initialised by the time its constructor body runs.

The stop has to tolerate two situations: being called twice, and being called when no thread was ever started. The listener calls it explicitly and the loop's own destructor calls it again, so the join is guarded by joinable. The same guard covers a constructor that fails before start. I do not reset the flag, so a loop is meant to be started once, and the class comment says so.

I also considered a common base class for the two helpers with a virtual step. That is worse here. A base destructor that joined would run after the derived members were gone, while the thread might still be calling the derived step. Holding the loop as a member avoids that hazard and lets each class decide when it stops.

The pause stays in the step and does not become a parameter of the loop. The listener's pause is the 20 ms timeout of ::poll, which ends early when a connection arrives, while the watch sleeps for a fixed 5 ms after each attempt. A common pause would either add a delay to the listener or need a special value that means none. Because both steps return within a short time, stopping still waits for at most about one step.

For the waits, a function waitUntil takes the condition and the pause and holds the ten-second limit. It tests the condition first, then the clock, then sleeps, in the same order as both present loops. It returns nothing, because both tests make their own assertion afterwards with a message that says more than a boolean could. In particular, the test of the read that nobody takes compares the process state with 'Z', so a failure prints the state that was actually found. I want to keep that.

Take the first wait with an opensOfARead of 1. When the read is started ahead, opens becomes 2. The present loop goes on while counter.opens() < opens, so a count of 1 sleeps for 10 ms and a count of 2 ends the wait. The new condition is counter.opens() >= opens: a count of 1 gives false and sleeps for the same 10 ms, and a count of 2 gives true and ends the wait. If the count never reaches 2, both forms give up after about ten seconds and go on to the checks below.

The second wait behaves the same way. A child in state 'S' keeps it waiting with a 100 ms pause, and 'Z' ends it. That test writes childProcesses().begin()->second three times, so I give the expression a local name, readerState, which the assertion before the wait, the condition and the assertion after it all use. The expression dereferences begin() and so assumes that a child exists. That holds as before, since the assertion just above requires exactly one child, and an ended child remains in the list until it is waited for.

The only cost at run time is an indirect call through std::function for each step, which does not matter next to a poll or a sleep. The helpers do not become copyable either: BackgroundLoop deletes its copy operations, since its thread holds a pointer to it, and that carries over to both classes that contain one. No further header is needed, because the new code uses the same atomic, chrono, functional and thread facilities that this file already relies on.

I do not plan new test cases, because the behaviour under test does not change and these helpers are exercised by the tests that own them. What has to hold afterwards is what is asserted now: the listener still counts its connections, the watch still reports an open, the reader process still ends with state 'Z', and every failure message keeps its text. In review I would look hardest at the two lifetimes, namely the stop before the socket is closed and the loop as the last member of the watch.

@@ -108,6 +108,44 @@
     std::unique_ptr<TvRenderView> m_view;
 };
 
+// Repeats a step on a thread of its own, from its one start until it is stopped or destroyed.
+// Stopping waits for the step that is running, so a step has to return soon. An owner whose
+// step uses something that the owner releases by hand stops the loop before that.
+class BackgroundLoop {
+public:
+    BackgroundLoop() = default;
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+    ~BackgroundLoop() { stop(); }
+
+    void start(const std::function<void()>& step)
+    {
+        m_thread = std::thread([this, step] {
+            while (!m_stopped)
+                step();
+        });
+    }
+    void stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
+// Waits for the condition to hold, asking again after each pause, for ten seconds at most;
+// whether it holds in the end is for the caller to check.
+void waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 // Connections made to a local port while it lives; each is closed at once, so that a client
 // fails fast instead of waiting for an answer.
 class LocalListener {
@@ -123,34 +161,30 @@
         ::listen(m_socket, 16);
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { acceptUntilStopped(); });
+        m_loop.start([this] { acceptNext(); });
     }
     ~LocalListener()
     {
-        m_stopped = true;
-        m_thread.join();
+        m_loop.stop();
         ::close(m_socket);
     }
     std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + file; }
     int connections() const { return m_connections; }
 
 private:
-    void acceptUntilStopped()
-    {
-        while (!m_stopped) {
-            pollfd waiting{m_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) > 0) {
-                ::close(::accept(m_socket, nullptr, nullptr));
-                ++m_connections;
-            }
+    void acceptNext()
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) > 0) {
+            ::close(::accept(m_socket, nullptr, nullptr));
+            ++m_connections;
         }
     }
 
     int m_socket = -1;
     int m_port = 0;
-    std::atomic<bool> m_stopped{false};
     std::atomic<int> m_connections{0};
-    std::thread m_thread;
+    BackgroundLoop m_loop;
 };
 
 // Whether anything opens a FIFO for reading while it lives: a writer's non-blocking open
@@ -158,29 +192,27 @@
 class FifoWatch {
 public:
     explicit FifoWatch(const fs::path& fifo)
-        : m_thread([this, fifo] {
-              while (!m_stopped) {
-                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) {
-                      m_opened = true;
-                      ::close(fd);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-          })
-    {
-    }
-    ~FifoWatch()
-    {
-        m_stopped = true;
-        m_thread.join();
+        : m_fifo(fifo)
+    {
+        m_loop.start([this] { tryToOpen(); });
     }
     bool opened() const { return m_opened; }
 
 private:
-    std::atomic<bool> m_stopped{false};
+    void tryToOpen()
+    {
+        const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            m_opened = true;
+            ::close(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const fs::path m_fifo;
     std::atomic<bool> m_opened{false};
-    std::thread m_thread;
+    // The last member, so that it stops before the members that its step uses are destroyed.
+    BackgroundLoop m_loop;
 };
 
 std::vector<std::string> mappedFiles()
@@ -459,9 +491,7 @@
         SCOPED_TRACE(name.string());
         TvReadAhead::Start(cube.c_str());
         opens += opensOfARead;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counter.opens() < opens && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return counter.opens() >= opens; }, std::chrono::milliseconds(10));
         EXPECT_GT(modelPixels(show(name)), 100);
         EXPECT_EQ(counter.opens(), opens) << "the file was read again";
         EXPECT_TRUE(childProcesses().empty());
@@ -502,11 +532,10 @@
     TvReadAhead::Start(part.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(childProcesses().size(), 1u);
-    ASSERT_NE(childProcesses().begin()->second, 'Z') << "it handed its graph over";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (childProcesses().begin()->second != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(childProcesses().begin()->second, 'Z') << "the reader process still waits";
+    const auto readerState = [] { return childProcesses().begin()->second; };
+    ASSERT_NE(readerState(), 'Z') << "it handed its graph over";
+    waitUntil([&] { return readerState() == 'Z'; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(readerState(), 'Z') << "the reader process still waits";
 
     EXPECT_GT(modelPixels(show(part)), 100) << m_log->take();
     EXPECT_TRUE(childProcesses().empty());
